A JPEG file can be perfectly sound and still be reported as "The JPEG image is damaged." This happens when a side is longer than the caller's limit, when the image has a number of color components that cannot be loaded, when memory for a row runs out, and when the receiving side declines the image at its start. Users then suspect a good file. An image with an unusable size, an unsupported component count or too little memory should get a message that says so. A declined start should not count as an error.

The inner `ReadJpegRows` reports its result as a bool, and its comment defines false as a damaged file. The outer overload takes that literally: if `refusal` is empty and the bool is false, it returns "The JPEG image is damaged." The trouble is that `ok`, the value behind the bool, collects several conditions that have nothing to do with damage.

The first group is in the header check. `ok` becomes false when a side is zero, when a side is greater than `maxSide`, or when `num_components` is outside 1 to 4. The second group comes after decompression starts: `ok` is also false when `malloc` returns null for the row buffer, and when `sink.begin` returns false. All of these leave through the same `return ok`, so the outer function cannot tell them apart.

Take a gray JPEG of 12000 x 50 pixels with `maxSide` at 10000. Today the header check sets `ok` to false, `jpeg_start_decompress` is skipped, nothing is written to `refusal`, and the user reads that the image is damaged. With the new code the header check ends the reading at once and the text is "The JPEG image has no usable size." The caller still gets an error, but a true one.

The second example is a sink that returns false from `begin` for a sound 640 x 480 RGB image, perhaps because it only wants the dimensions or because its own allocation failed. Today that also ends as "The JPEG image is damaged." Afterwards the result is an empty text and no row is delivered. I believe the TIFF reader already treats a declined start this way, and the contract of `begin` should be checked against that. The sink made the decision itself, so it knows that no rows follow.

Component counts need a closer look than the present range check gives them. Five components fail the check and are called damaged. Two components pass it, but the code below then chooses RGB output for a color space that libjpeg most likely treats as unknown, so `jpeg_start_decompress` probably fails and jumps to the same message. Accepting exactly 1, 3 and 4 covers both cases and takes away no image that could probably be loaded before. The new text names gray, RGB and CMYK, which are the output spaces that this function selects.

For the result itself I want a small enum instead of the bool. The smallest alternative is to keep the bool and write more texts into `refusal` while returning true, as the size refusal does today. That would work, but true would then mean success, refusal or a declined start depending on a second value, and this kind of ambiguity is what caused the problem. An enum names each ending once and lets one function turn it into text.

Returning a `VDString` directly from the inner function is less attractive because of `setjmp`. The comment there says that only plain data may live in that frame between `setjmp` and `longjmp`, because a jump runs no destructors. An enum value is plain data, so it respects that rule. The `why` string keeps its own block, so it is still gone before the next libjpeg call that could jump. The size refusal still goes through the caller's text and is marked by its own enum value.

Cleanup has to stay correct on each way out. The header rejection happens before the ICC profile is read and before the row buffer is allocated, so destroying the decompressor is enough there. The later endings all fall through to the common end of the function, which destroys the decompressor and frees both buffers. `free` accepts null, so a failed allocation needs no separate path. The jump branch returns a constant and does not read `end`, which matters because a non-volatile local changed after `setjmp` has no reliable value after the jump.

A few boundaries stay as they are. A side exactly equal to `maxSide` is still accepted, and zero is still rejected. The output dimensions are still checked after `jpeg_start_decompress`, now with the size result instead of the damage result. When a file fails both the side check and the component check, the size message wins, because the side is the more useful fact for someone who can resize the image.

An error raised by libjpeg itself still gives "The JPEG image is damaged." Some of those errors could also come from an encoding that the installed library does not support, or from its own allocations. Separating them would mean interpreting libjpeg's message codes, and I prefer to keep this change to the conditions that our own code evaluates. The row loop is also left alone: a sink that stops at a later row already breaks out with `ok` still true, so that ending is already reported without an error.

The tests should pin each distinguishable ending. A small JPEG read with `maxSide` one below its width should give the size text, and the same file with `maxSide` equal to its longer side should load. A `begin` that returns false should give an empty text and no call to `row`. A JPEG with two components should give the unsupported text. A file that starts with the JPEG signature and then holds rubbish should still be called damaged, so that the new distinctions do not hide real damage.

The allocation failure is hard to provoke in a test, because the row buffer is only one row long, so I would check that path by reading the code. For callers, the visible changes are the three new texts and the empty result after a declined start. A caller that compares against the damage text to detect an oversized image would notice, but one that only checks whether the text is empty still sees an error for it.

@@ -127,6 +127,37 @@
     return error;
 }
 
+// How the reading of a JPEG file ended: a plain value, which may live beside a setjmp.
+enum class JpegEnd
+{
+    Done,        // the wanted rows were handed over, or the sink stopped the reading
+    Refused,     // for the size it declares: the reason is in the caller's text
+    NoSize,      // a side is zero or longer than the caller allows
+    Unsupported, // not one, three or four components
+    NoMemory,    // for the row buffer
+    Damaged      // libjpeg gave up
+};
+
+VDString JpegEndText(JpegEnd end, const VDString& refusal)
+{
+    switch (end)
+    {
+    case JpegEnd::Done:
+        return VDString();
+    case JpegEnd::Refused:
+        return refusal;
+    case JpegEnd::NoSize:
+        return "The JPEG image has no usable size.";
+    case JpegEnd::Unsupported:
+        return "Only gray, RGB and CMYK JPEG images can be loaded.";
+    case JpegEnd::NoMemory:
+        return "There is not enough memory to load the JPEG image.";
+    case JpegEnd::Damaged:
+        break;
+    }
+    return "The JPEG image is damaged.";
+}
+
 struct JpegError
 {
     jpeg_error_mgr manager;
@@ -145,8 +176,8 @@
 // Between setjmp and longjmp only plain data lives in this frame (a longjmp runs no
 // destructors): the row buffer and the profile are malloc'd and freed on both ways out, and a
 // refusal is written into the caller's text only after the last libjpeg call. The sink's
-// callbacks have returned whenever libjpeg fails. False when the file is damaged.
-bool ReadJpegRows(FILE* file, int64_t fileBytes, int maxSide, const ImageRowSink& sink, VDString& refusal)
+// callbacks have returned whenever libjpeg fails. Damaged only when libjpeg itself fails.
+JpegEnd ReadJpegRows(FILE* file, int64_t fileBytes, int maxSide, const ImageRowSink& sink, VDString& refusal)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -160,7 +191,7 @@
         std::free(line);
         std::free(profile);
         jpeg_destroy_decompress(&info);
-        return false;
+        return JpegEnd::Damaged;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
@@ -169,9 +200,15 @@
     // The size is known from the header: a declared image that the file cannot hold, or that
     // exceeds the budget, is refused before anything is decoded. A progressive image keeps all
     // its coefficients (two bytes a sample) beside the rows.
-    bool ok = info.image_width > 0 && info.image_height > 0 && info.image_width <= unsigned(maxSide) &&
-              info.image_height <= unsigned(maxSide) && info.num_components >= 1 && info.num_components <= 4;
-    if (ok)
+    const bool sized = info.image_width > 0 && info.image_height > 0 &&
+                       info.image_width <= unsigned(maxSide) && info.image_height <= unsigned(maxSide);
+    // Gray, RGB and CMYK: an image with another number of components is unsupported, not damaged.
+    const bool known = info.num_components == 1 || info.num_components == 3 || info.num_components == 4;
+    if (!sized || !known)
+    {
+        jpeg_destroy_decompress(&info);
+        return sized ? JpegEnd::Unsupported : JpegEnd::NoSize;
+    }
     {
         // Gone before the next libjpeg call, which may jump past its destructor.
         VDString why = Refusal(info.image_width, info.image_height, uint64_t(info.num_components), fileBytes,
@@ -180,7 +217,7 @@
         {
             jpeg_destroy_decompress(&info);
             refusal = why;
-            return true;
+            return JpegEnd::Refused;
         }
     }
     JOCTET* read = nullptr;
@@ -194,17 +231,20 @@
         info.out_color_space = JCS_CMYK;
     else
         info.out_color_space = JCS_RGB;
-    if (ok)
-        jpeg_start_decompress(&info);
-    ok = ok && info.output_width <= unsigned(maxSide) && info.output_height <= unsigned(maxSide) &&
-         info.output_components >= 1 && info.output_width > 0 && info.output_height > 0;
-    if (ok)
+    jpeg_start_decompress(&info);
+    JpegEnd end = JpegEnd::Done;
+    if (info.output_width == 0 || info.output_height == 0 || info.output_width > unsigned(maxSide) ||
+        info.output_height > unsigned(maxSide) || info.output_components < 1)
+        end = JpegEnd::NoSize;
+    else
         line = static_cast<unsigned char*>(
             std::malloc(size_t(info.output_width) * size_t(info.output_components)));
-    ok = ok && line &&
-         sink.begin(int(info.output_width), int(info.output_height), info.output_components, profile,
-                    profileBytes);
-    if (ok)
+    if (end == JpegEnd::Done && !line)
+        end = JpegEnd::NoMemory;
+    // A sink that declines the image at its start has its own reasons: the file is not at fault.
+    if (end == JpegEnd::Done &&
+        sink.begin(int(info.output_width), int(info.output_height), info.output_components, profile,
+                   profileBytes))
     {
         JSAMPROW rows[1] = {line};
         while (info.output_scanline < info.output_height)
@@ -220,7 +260,7 @@
     jpeg_destroy_decompress(&info);
     std::free(line);
     std::free(profile);
-    return ok;
+    return end;
 }
 
 // Takes over fd.
@@ -233,11 +273,9 @@
         return "The JPEG file could not be read.";
     }
     VDString refusal;
-    const bool read = ReadJpegRows(file, fileBytes, maxSide, sink, refusal);
+    const JpegEnd end = ReadJpegRows(file, fileBytes, maxSide, sink, refusal);
     std::fclose(file);
-    if (!refusal.IsEmpty())
-        return refusal;
-    return read ? VDString() : VDString("The JPEG image is damaged.");
+    return JpegEndText(end, refusal);
 }
 } // namespace
 
